When the audio output in use is unplugged while the program runs, for example a USB headset, sound can stay silent until restart, even though another output is available. The next wave played after such a loss should come out of whatever output is then the default, at the right speed and pitch. If there is none at that moment, later plays should pick one up once it appears, without repeating the "no sound" message each time. A program that found no output at startup should stay silent on play, as it does today.

`SdlAudio::open()` returns true as soon as `device_` is nonzero, and `play()` only checks that `device_` is nonzero. Neither asks whether the device behind that ID still works. When an output is unplugged, SDL2 keeps the ID valid and marks the device as stopped, so `device_` stays nonzero and `play()` carries on as if nothing had happened. Some SDL backends probably move a default device to the new output on their own, but where they do not, the program is silent until restart.

SDL already offers the test I need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a lost device, while a healthy one is playing or paused. Watching for `SDL_AUDIODEVICEREMOVED` events is the other option, but this class has no event loop, and its header would need a new entry point. Asking at the moment of a play is enough, because that is when a working output is needed. The services code calls only `play` and `stop` on its audio object in normal use, so it needs no new call.

I put the recovery in `open()`, since it already holds the wanted format and the error handling. If the device is alive, it returns true as before. If the device is lost, it closes it, sets `device_` to 0 and clears `playing_`, `fading_` and `fadeLeft_`. Once `SDL_CloseAudioDevice` returns, the callback no longer runs, so these fields can be changed without the lock. The interrupted wave is not resumed, which is reasonable because a play cuts off the previous sound anyway.

The new device may have another format, because the open call allows changes of frequency and channels. The header says that waves are converted once to the device's format, so cached samples are wrong if either value differs. Suppose the first device runs at 22050 Hz mono and the replacement at 48000 Hz stereo. A half-second wave cached for the first has 11025 samples. Read as 48000 Hz stereo, they would last about 0.11 seconds and sound far too high. So I clear `cache_` when the frequency or channel count differs, and keep it otherwise. The voices are reset before that, so neither points into the cache when it is cleared. `fadeFrames_` is recomputed on each successful open: 88 frames at 22050 Hz, 192 at 48000 Hz.

There may be no output at all when the loss is noticed. Then `device_` is 0, which looks the same as never having had a device, yet the two cases must behave differently. I can tell them apart by `spec_` if it is filled only on success. Today SDL writes straight into `spec_`, and a failed open may leave values there. With a local `got` copied over after success, `spec_.freq` is nonzero exactly when some device has been opened before. The device starts paused, so `spec_` is in place before the callback first needs it.

`play()` therefore returns at once when `spec_.freq` is 0, and otherwise goes on only if `open()` succeeds. With no output at startup, a play gives silence under both the present and the new lines. With a headset pulled out mid-run, the present lines keep using the dead ID, while the new ones open the default output before the wave is converted.

A failed attempt would print "no sound" on every play while nothing is plugged in. The `retrying` flag is true when an earlier device is gone and `device_` is already 0, so the failure that follows the loss is printed and the repeats are quiet. An explicit `open()` call in that state is quiet too, but it still returns false. Each such play costs one attempt to open a device, which I accept because waves are probably started rarely.

Unplugging is hard to simulate in a unit test, so the recovery itself needs a check with real hardware. Automated tests should pin down that a second `open()` on a working device returns true, that a play without any earlier successful open does nothing, and that consecutive plays on a healthy device still work.

@@ -2,13 +2,33 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// SDL keeps an unplugged device open but reports it as stopped; one that
+// works is either playing or paused.
+bool unplugged(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
   if (device_) SDL_CloseAudioDevice(device_);
 }
 
 bool SdlAudio::open() {
-  if (device_) return true;
+  // Still without a device after losing one: that has been reported already.
+  const bool retrying = !device_ && spec_.freq != 0;
+  if (device_) {
+    if (!unplugged(device_)) return true;
+    // The callback ends with the device, so the voices need no lock here.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    playing_ = Voice{};
+    fading_ = Voice{};
+    fadeLeft_ = 0;
+  }
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "kembrik: no sound (%s)\n", SDL_GetError());
     return false;
@@ -22,12 +42,18 @@
   // out the samples already on their way instead of dropping them.
   want.callback = &SdlAudio::fill;
   want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_,
+  // spec_ is filled on success only: a frequency in it means that a device
+  // has been open before.
+  SDL_AudioSpec got{};
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (!device_) {
-    std::fprintf(stderr, "kembrik: no sound (%s)\n", SDL_GetError());
+    if (!retrying) std::fprintf(stderr, "kembrik: no sound (%s)\n", SDL_GetError());
     return false;
   }
+  // Waves converted for a lost device may not fit the one that replaces it.
+  if (got.freq != spec_.freq || got.channels != spec_.channels) cache_.clear();
+  spec_ = got;
   fadeFrames_ = spec_.freq * kFadeMs / 1000;
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -81,7 +107,9 @@
 }
 
 void SdlAudio::play(const std::uint8_t* wav, std::size_t size) {
-  if (!device_) return;
+  // Silent for good if there never was a device. One that got unplugged is
+  // replaced by the present default, or looked for again at the next play.
+  if (spec_.freq == 0 || !open()) return;
   const std::vector<std::int16_t>* next = nullptr;
   if (wav && size > 0) {
     const std::vector<std::int16_t>& pcm = converted(wav, size);
